The block parser has one state for a whole data block. Within it, the parser works out whether the next byte is header, sample or checksum by comparing a byte index and two sample counters. One of those counters is even pushed past its total to mark that the first checksum byte has arrived. The search for the next 0xFF is also written out twice. Make the position inside a block explicit and keep the frame-start search in one place, so that the parsing order can be read directly. Parsing results must stay the same, however the input is split between calls.

The parser has a single `BlockState::Block` for everything that follows the type byte of a data block. `blockBytes` then rebuilds the real position from three numbers. If `s.index` is below `kHeaderBytes`, the byte is a header byte. If `s.count` is below `s.total`, it is a sample. If the two are equal, it is the first checksum byte, and otherwise it is the second. The state machine is therefore half in the enum and half in arithmetic.

The weakest point is `++s.count` in the first-checksum branch. `count` is documented as the sample bytes received of this block, yet here it is raised for a byte that is not a sample, only so that the next comparison falls through to `finishBlock`. Anyone who later uses `count` as a sample count gets a value that is one too high between the two checksum bytes. The order of the branches also matters, because nothing but the earlier tests keeps a header byte out of the sample path.

I want the enum to name the four parts of a block in wire order: `Header`, `Samples`, `FirstChecksum` and `SecondChecksum`. Each part then sets its successor at the moment it is complete. `typeByte` enters `Header`, `headerByte` picks the next state once it has its four bytes, the sample branch moves on when the last sample is stored, and the first checksum byte moves on to the second.

With explicit states, two counters are more than the parser needs. What the sample branch wants to know is how many sample bytes are still to come, so one field, `remaining`, replaces `count` and `total`. It starts at `channels * n` and goes down by the length of each stored span. The subtraction belongs next to the transition that depends on it, so it moves out of `storeOnCycle` into the sample case. `storeBlockSpan` may call `storeOnCycle` twice for one span, and subtracting the whole span once gives the same total as the two additions did.

An alternative is to keep the single `Block` state and add a boolean for the first checksum byte. That would stop the misuse of `count`, but it would add a fourth variable to a decision that already takes three. Another option is to keep `count` and `total` beside the new states. Their comparison would then repeat what the state already says, and the two could disagree after a later change.

The empty block needs care. The header check rejects only counts above the maximum, so `channels * n` can be 0 and the block is still accepted. Today `count` and `total` are then both 0, and the next byte goes straight to the first checksum. If `headerByte` always entered `Samples`, that checksum byte would reach the sample case with nothing remaining: the span would have length 0 and the parser would use no input. So `headerByte` has to enter `FirstChecksum` directly when `remaining` is 0.

Take a header that announces 2 channels of 3 samples, so 6 sample bytes, with the input split after the fourth. Today `count` goes from 0 to 4, then to 6 in the next call. The following byte finds 6 == 6 and becomes `firstChecksum`, `count` rises to 7, and the byte after that reaches `finishBlock`. With the new states, `remaining` goes from 6 to 2 and then to 0, which sets `FirstChecksum`. The next byte is kept and sets `SecondChecksum`, and the last one goes to `finishBlock`. The same bytes reach the same functions in the same spans.

Now let the same block break off after two samples because a 0xFF follows. Today `want` is the smaller of 6 and the bytes at hand, `memchr` finds the 0xFF at offset 2, and a span of 2 is stored. The new code stores the same 2 bytes, leaves `remaining` at 4 and stays in `Samples`. The 0xFF then sets the state to `Type` in the loop as before. The leftover 4 does no harm, because `remaining` is set anew by the next accepted header before anything reads it.

The search for 0xFF exists twice, once limited to the samples still wanted and once for hunting, with the same cast and null test. A small helper that returns the number of bytes before the next 0xFF, or the whole length when there is none, serves both. While hunting, `parseBlock` currently turns the result into an absolute position in `i`. A relative count added to `i` lands in the same place, either on the 0xFF or on `count`.

Once each state reports how many bytes it used, `parseBlock` no longer needs separate branches for the type byte, the block and hunting. One function with a switch can take them all and return 1 or a span length. Status replies should stay outside it, because `parseBlock` probably handles them before it tests for 0xFF. I still list `Status` in the switch instead of writing a default, so that a compiler with enum warnings on can flag a state added later.

Two things outside these places should be checked. `finishBlock` must return the state to `Hunt` itself, since the switch does not do it after the second checksum byte. Any code that ages the parser should reset to `Hunt` without asking for the old `Block` state. The comment above `storeBlockSpan` still speaks of `count < total`, so it has to name the `Samples` state instead.

Nothing changes for callers: the scheduler hands `parseBlock` whatever input it has read, and the parser keeps its state between calls. A test should pin down that a block gives the same receive positions and the same `blocksSinceValid()` whether it arrives whole or one byte at a time, with splits between the header and the first sample and between the two checksum bytes. It should also cover a header that announces no samples, followed at once by its checksum, and a block cut short by a new frame start.

@@ -19,15 +19,16 @@
 
 namespace {
 
-enum class BlockState : uint8_t { Hunt, Type, Block, Status };
+// What the next byte is: nothing before a frame start, a frame's type byte, one of the
+// four parts of a data block in wire order, or a byte of a status reply.
+enum class BlockState : uint8_t { Hunt, Type, Header, Samples, FirstChecksum, SecondChecksum, Status };
 
 struct BlockParserState {
     BlockState state = BlockState::Hunt;
     int32_t index = 0;
     int32_t frameTimer = 0;  // ticks left since the last 0xFF
     uint32_t cursor[kMaxChannels] = {};
-    uint32_t count = 0;  // sample bytes received of this block
-    uint32_t total = 0;  // sample bytes it announced
+    uint32_t remaining = 0;  // sample bytes of this block still to come
     uint32_t sum = 0;
     uint8_t firstChecksum = 0;
     int32_t blocksSinceValid = 0;
@@ -67,7 +68,7 @@
         s.state = BlockState::Hunt;
         return;
     }
-    s.state = BlockState::Block;
+    s.state = BlockState::Header;
     ++s.blocksSinceValid;
     ++r.PendingBlocks;
     s.index = 0;
@@ -86,14 +87,15 @@
     r.BlockHeader[s.index++] = b;
     s.sum += b;
     if (s.index < kHeaderBytes) return;
-    s.count = 0;
     const uint32_t channels = uint32_t(r.BlockHeader[1]);
     const uint32_t n = frames::blockSamplesPerChannel(uint8_t(r.BlockHeader[2]), uint8_t(r.BlockHeader[3]));
     if (channels > frames::kMaxBlockChannels || n > frames::kMaxBlockSamples) {
         s.state = BlockState::Hunt;
         return;
     }
-    s.total = channels * n;
+    s.remaining = channels * n;
+    // A block without samples goes straight on to its checksum.
+    s.state = s.remaining != 0 ? BlockState::Samples : BlockState::FirstChecksum;
 }
 
 // The software trigger of the trigger channel t over its samples in a span of the block
@@ -137,13 +139,12 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += bytes[i];
     s.sum += sum;
-    s.count += uint32_t(n);
     // The stream channel moves on after each sample.
     r.StreamChannel = steps.next[cycle.order[(n - 1) % cycle.length]];
     recordComData(r, bytes, n);
 }
 
-// count < total: a span of sample bytes of the block, none of them 0xFF.
+// State Samples: a span of sample bytes of the block, none of them 0xFF.
 void storeBlockSpan(T_ssDrives_& r, const uint8_t* bytes, size_t n) {
     const ChannelSteps steps(channelCountOf(r), uint32_t(r.ChDisplayEnStatusFormMcu));
     const int32_t first = uint32_t(r.StreamChannel) < uint32_t(kMaxChannels) ? r.StreamChannel : 0;
@@ -188,24 +189,43 @@
     ++r.GoodBlocks;
 }
 
-// State Block: header, samples, then the two checksum bytes. Returns the bytes used.
-size_t blockBytes(T_ssDrives_& r, const uint8_t* bytes, size_t n) {
-    BlockParserState& s = g_block;
-    if (s.index < kHeaderBytes) {
-        headerByte(r, bytes[0]);
-    } else if (s.count < s.total) {
-        const size_t want = std::min<size_t>(s.total - s.count, n);
-        const void* ff = std::memchr(bytes, 0xFF, want);
-        const size_t span = ff != nullptr ? size_t(static_cast<const uint8_t*>(ff) - bytes) : want;
-        storeBlockSpan(r, bytes, span);  // bytes[0] is no 0xFF, so span is at least 1
-        return span;
-    } else if (s.count == s.total) {
-        s.firstChecksum = bytes[0];
-        ++s.count;
-    } else {
-        finishBlock(r, bytes[0]);
-    }
-    return 1;
+// How many of n bytes come before the next 0xFF; n when there is none.
+size_t bytesBeforeFrameStart(const uint8_t* bytes, size_t n) {
+    const void* ff = std::memchr(bytes, 0xFF, n);
+    return ff != nullptr ? size_t(static_cast<const uint8_t*>(ff) - bytes) : n;
+}
+
+// Bytes outside a status reply, the first of them no 0xFF: takes one byte, or a whole
+// span of samples or of bytes to skip. Returns the bytes used, at least 1.
+size_t frameBytes(T_ssDrives_& r, const uint8_t* bytes, size_t n) {
+    BlockParserState& s = g_block;
+    switch (s.state) {
+        case BlockState::Type:
+            typeByte(r, bytes[0]);
+            return 1;
+        case BlockState::Header:
+            headerByte(r, bytes[0]);
+            return 1;
+        case BlockState::Samples: {
+            const size_t span = bytesBeforeFrameStart(bytes, std::min<size_t>(s.remaining, n));
+            storeBlockSpan(r, bytes, span);  // bytes[0] is no 0xFF, so span is at least 1
+            s.remaining -= uint32_t(span);
+            if (s.remaining == 0) s.state = BlockState::FirstChecksum;
+            return span;
+        }
+        case BlockState::FirstChecksum:
+            s.firstChecksum = bytes[0];
+            s.state = BlockState::SecondChecksum;
+            return 1;
+        case BlockState::SecondChecksum:
+            finishBlock(r, bytes[0]);
+            return 1;
+        case BlockState::Hunt:
+        case BlockState::Status:  // parseBlock takes these bytes itself
+            break;
+    }
+    // Hunt: nothing to do until the next frame start.
+    return bytesBeforeFrameStart(bytes, n);
 }
 
 }  // namespace
@@ -224,15 +244,8 @@
             s.state = BlockState::Type;
             s.index = 0;
             s.frameTimer = kFrameTimeoutTicks;
-        } else if (s.state == BlockState::Type) {
-            typeByte(r, b);
-        } else if (s.state == BlockState::Block) {
-            i += blockBytes(r, bytes + i, count - i);
-            continue;
         } else {
-            // Hunt: nothing to do until the next frame start.
-            const void* ff = std::memchr(bytes + i, 0xFF, count - i);
-            i = ff != nullptr ? size_t(static_cast<const uint8_t*>(ff) - bytes) : count;
+            i += frameBytes(r, bytes + i, count - i);
             continue;
         }
         ++i;
